When "&A4 print" cannot print a marker, the user is often not told why. A marker refused before its document starts, because its size or ratio is not above 0, the device has no resolution or it holds nothing to print, is left out without a word. A marker whose layout is refused for the printer's page can be reported as failed with no reason. Say in both cases which marker was not printed and why. Also, a call refused for its size or ratio must not leave an earlier failure standing in LastPrintFailed and LastPrintFailure.

A marker can fail to reach paper in two ways, and only one of them is reported. After each marker, OnA4Print records a file name when printed and toFile are both true, and otherwise composes a message only when m_printFailed is true. A marker for which printed is false and m_printFailed is false matches neither branch. It adds nothing to written and nothing to failures, so the run treats it as if it had never been chosen.

That combination is easy to reach from the code. PrintOne returns false when the device's resolution is 0 or less, or when the probe Build does not succeed, and it does so before a CMarkPrintout exists. PrintFitWidth and PrintFitLength return false when value is not above 0, and PrintCustom does the same for ratio. None of these is a printer failure, so the flag rightly stays false. The mistake is that the handler takes the flag to cover every way of not printing.

The second gap is inside PrintOne. The function handed to CMarkPrintout returns the bool of layout(m, out) and drops everything else. If CMarkPrinter::Print then returns false and leaves failure empty, the user reads that the marker could not be printed and nothing more. At the moment of refusal, however, the Measure is at hand and shows whether the printer supplied a resolution and a printable page.

The third gap concerns the state behind LastPrintFailed and LastPrintFailure. The early returns in PrintFitWidth, PrintFitLength and PrintCustom happen before PrintOne is called, and these functions do not touch the two members first. A caller that has a printer failure and then calls PrintCustom with ratio 0 gets false, and LastPrintFailed still answers for the earlier call. The class documents a refused size or ratio as something other than a printer failure, so that answer is wrong.

The tempting short cut is to set m_printFailed for refusals too, or to put the reason into m_printFailure while the flag stays false. I decide against both. The header ties LastPrintFailure to a printer that failed, and callers may rely on the two accessors staying clear when a marker has nothing to print. The handler knows mode, value and q, and can ask GetDeviceConfig for the resolution, so it can work out the reason itself without changing what the accessors mean.

That reason comes from a local function, SkipReason. It tests the size for modes 1 and 2 and the ratio for the default mode, and only then the resolution. This is the order in which the print functions refuse, so the first cause named is the one that actually stopped the marker. If none of these applies, the probe must have failed, and the text says that the marker holds nothing to print. I write the comparisons as !(value > 0) and !(ratio > 0), like the existing guards, so that a NaN is treated the same way in both places.

In the handler the branch becomes one for !printed. Within it, m_printFailed selects between the existing failure sentences and a new one, "The marker %s was not printed." The wording differs on purpose: "could not be printed" stays with a printer that was tried. The two existing sentences keep their text, and so does the way a reason follows on its own line. A marker printed on paper has printed true and toFile false, so it still adds no text.

For the layout, PrintOne keeps a refusal string next to the printout, and the function given to CMarkPrintout fills it whenever layout returns false. The string is declared before the printout, so it outlives the object that holds the reference to it. It is cleared at the start of each call, because the printout may ask for a layout more than once and only the latest answer should count. It is copied into failure only when Print has failed and failure is still empty, so a reason given by the printer always wins.

Take mode 4 with q equal to 0. PrintCustom returns false, m_printFailed is false, and today neither branch adds any text for the marker. With the new branch, failures gains "The marker X was not printed." followed on the next line by "The ratio to print it at is not above 0." The print dialog probably refuses such a ratio already, but the handler should not depend on that in order to be honest about the outcome.

Now take a printer whose Measure has ppiX 300 and ppiY 0, and suppose that layout returns false for it and Print fails without a reason. Today LastPrintFailure is empty and the message is a single sentence. Afterwards LastPrintFailure is "The printer gives no resolution." and the same text follows the sentence in the message. With both resolutions above 0 but a pageWidth of 0, the text names the missing printable page instead. If all four numbers are above 0, it says that the marker cannot be laid out at this zoom.

I leave the result of PrintOne as it is: once Print has been called, it is still the negation of failed, and failed still comes from Print alone. Whether Print reports failure for every refused layout has to be checked in CMarkPrinter, and I do not want to override its verdict from here. The new sentences go through the same translation macro as the existing ones, so they probably need catalogue entries, and would appear in English until they have them.

A test should first provoke a printer failure and then call PrintFitWidth and PrintFitLength with value 0 and PrintCustom with ratio 0. Each must return false with LastPrintFailed false and LastPrintFailure empty. A second test should run the handler with a marker that has nothing to print beside a good one, and expect the good one to be printed and the other to be named with its reason. A third should make the layout fail and check that a reason supplied by the printer is not replaced.

@@ -48,9 +48,44 @@
            CMarkPrintLayout::Extent(out.plot, out.width, out.height);
 }
 
+// Why a layout was refused: the printer gives nothing to measure by, or
+// the marker does not go on its pages at the zoom.
+wxString LayoutRefusal(const Measure& m)
+{
+    if (m.ppiX <= 0 || m.ppiY <= 0)
+        return _("The printer gives no resolution.");
+    if (m.pageWidth <= 0 || m.pageHeight <= 0)
+        return _("The printer gives no printable page.");
+    return _("The marker cannot be laid out on the printer's pages at this zoom.");
+}
+
+// Why a marker was not even handed to the printer, in the order in which
+// the print functions refuse it; the modes are those of OnA4Print.
+wxString SkipReason(int mode, float value, float ratio, int resolution)
+{
+    switch (mode)
+    {
+    case 0:
+    case 3:
+        break;
+    case 1:
+    case 2:
+        if (!(value > 0))
+            return _("The size to print it at is not above 0.");
+        break;
+    default:
+        if (!(ratio > 0))
+            return _("The ratio to print it at is not above 0.");
+        break;
+    }
+    if (resolution <= 0)
+        return _("The chosen device has no resolution.");
+    return _("It holds nothing to print.");
+}
+
 // Prints the entry's marker as one document laid out by `layout`, once the
 // marker is known to have something to print; a printer that fails sets
-// `failed`, and `failure` to why.
+// `failed`, and `failure` to why (its own reason before the layout's).
 bool PrintOne(CPlotMarkDlg& dialog, const wxPrintData& data, const PLOTFILE& entry, int copies,
               std::function<bool(const Measure&, CMarkPrintLayout&)> layout, bool& failed, wxString& failure)
 {
@@ -61,13 +96,21 @@
     if (resolution <= 0 || !Build(dialog, entry, 1.0f, probe))
         return false;
     const wxString title = wxString::Format(Translated("排料单：%s"), CPiece::ShownMaterial(entry.GetName()));
+    // Why the last layout asked for was refused; empty when it was made.
+    wxString refusal;
     CMarkPrintout printout(title, copies,
-                           [resolution, layout](const Measure& given, CMarkPrintLayout& out) {
+                           [resolution, layout, &refusal](const Measure& given, CMarkPrintLayout& out) {
                                Measure m = given;
                                m.resolution = resolution;
-                               return layout(m, out);
+                               refusal.clear();
+                               const bool done = layout(m, out);
+                               if (!done)
+                                   refusal = LayoutRefusal(m);
+                               return done;
                            });
     failed = !CMarkPrinter::Print(&dialog, printout, data, &failure);
+    if (failed && failure.empty())
+        failure = refusal;
     return !failed;
 }
 
@@ -161,7 +204,7 @@
                                         CFileSet::Listed(existing)),
                        _("Information"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    // What this run wrote, and each marker whose printer failed.
+    // What this run wrote, and each marker that was not printed, with why.
     wxString written, failures;
     for (size_t k = 0; k < list.GetCount(); ++k)
     {
@@ -191,14 +234,24 @@
         const bool toFile = CMarkPrinter::IsToFile(own);
         if (printed && toFile)
             written += wxS("\n") + own.GetFilename();
-        else if (m_printFailed)
+        else if (!printed)
         {
             const wxString marker = CPiece::ShownMaterial(entry.GetName());
-            wxString failure = toFile ? wxString::Format(_("The marker %s could not be printed into:\n%s"), marker,
-                                                         own.GetFilename())
-                                      : wxString::Format(_("The marker %s could not be printed."), marker);
-            if (!m_printFailure.empty())
-                failure << wxS("\n") << m_printFailure;
+            wxString failure;
+            wxString reason = m_printFailure;
+            if (!m_printFailed)
+            {
+                // Refused before its document began: no printer says why.
+                failure = wxString::Format(_("The marker %s was not printed."), marker);
+                reason = SkipReason(mode, value, q, GetDeviceConfig().m_nResolution);
+            }
+            else if (toFile)
+                failure = wxString::Format(_("The marker %s could not be printed into:\n%s"), marker,
+                                           own.GetFilename());
+            else
+                failure = wxString::Format(_("The marker %s could not be printed."), marker);
+            if (!reason.empty())
+                failure << wxS("\n") << reason;
             failures << (failures.empty() ? wxS("") : wxS("\n\n")) << failure;
         }
     }
@@ -229,6 +282,8 @@
 
 bool CPlotMarkDlg::PrintFitWidth(const wxPrintData& data, PLOTFILE entry, int copies, float value)
 {
+    m_printFailed = false;
+    m_printFailure.clear();
     if (!(value > 0))
         return false;
     return PrintOne(*this, data, entry, copies, [this, entry, value](const Measure& m, CMarkPrintLayout& out) {
@@ -238,6 +293,8 @@
 
 bool CPlotMarkDlg::PrintFitLength(const wxPrintData& data, PLOTFILE entry, int copies, float value)
 {
+    m_printFailed = false;
+    m_printFailure.clear();
     if (!(value > 0))
         return false;
     return PrintOne(*this, data, entry, copies, [this, entry, value](const Measure& m, CMarkPrintLayout& out) {
@@ -256,6 +313,8 @@
 
 bool CPlotMarkDlg::PrintCustom(const wxPrintData& data, PLOTFILE entry, int copies, float ratio)
 {
+    m_printFailed = false;
+    m_printFailure.clear();
     if (!(ratio > 0))
         return false;
     return PrintOne(*this, data, entry, copies, [this, entry, ratio](const Measure& m, CMarkPrintLayout& out) {
